What the program knows about a view is scattered. Its title and legend are in the table, but where AiteTeam and GetLostTeam lead from it, which pop-up items it enables and whether it fills the cross-group grid are decided by separate switches and comparisons, one of which depends on how the codes are numbered. Adding a view means finding all of them, and a missed one goes unnoticed.

Please keep these facts together with the view's entry, and have the build reject a duplicate code or an AiteTeam or GetLostTeam destination that has no entry. Results must stay the same for every code, including unknown ones.

A row of `kViewTexts` holds three things today: the code, the title and the legend. Everything else that distinguishes one view from another is written as conditions on the code. `viewAfterMenuItem` has two inner switches for AiteTeam and GetLostTeam, `popupEnabledFor` compares the code with named constants, and `isOverallView` compares it with `kViewOverall` and `kViewAllClubsAttendance`. These places have to agree with each other, but nothing ties them together.

The weakest of these conditions is the range test in `popupEnabledFor`. It treats a code as a points view when it lies between `kViewPoints` and `kViewFixtures`, and its own comment admits that this relies on the four codes being numbered together. A points view with a code outside 20 to 23 would leave AiteTeam and GetLostTeam disabled, even if the inner switches knew where to lead from it. The reverse mistake is just as easy: the pop-up could enable an item for which the switch falls into its default and returns `currentView`.

Comparing the two sides shows that they already state the same fact twice. AiteTeam is enabled for 20 to 23, 90 and 91, and those are exactly the views for which it has a meaningful destination, if staying in 21 counts as one. GetLostTeam is enabled for 20 to 23, and 22 is its resting place. So one destination per item in the row can answer both questions: where the item leads, and whether the pop-up offers it.

That is why I give the row two destination fields, `aiteTeamView` and `getLostTeamView`, with `kViewNoData` meaning that the item does nothing there. The resting places are the subtle part. Row 21 must name 21 for AiteTeam, and row 22 must name 22 for GetLostTeam. If those fields stayed unset, `viewAfterMenuItem` would still return the right code, but the pop-up would disable the item, which it does not do today. The field comment says this explicitly, because someone could easily take a row that points to itself for a mistake.

The other pop-up items are different. AllRank, WLmark, N22 and N13 lead to a fixed view whatever is on show, so a destination per row would say something untrue about them. For these the row only needs to say whether the pop-up offers the item, so I use flag bits. Whether the view fills the cross-group grid is the same kind of yes-or-no fact and becomes one more bit. N21 is enabled for every code, unknown ones included, so it stays a plain `true` and gets no flag.

I considered a separate table of links, each with an item, a view it starts from and a view it leads to. It would handle AiteTeam and GetLostTeam well, but the facts about one view would then sit in two tables, and keeping those in step is the very problem I want to remove. I also considered replacing the range test with four explicit comparisons. That removes the dependence on numbering but still leaves the pop-up and the menu to be matched by hand.

The new fields come last in the struct and have default member initialisers. A view with no flags and no destinations therefore keeps its short row. The rows that do gain columns keep their titles and legends character for character, including the full-width spaces at the ends of the legends, since those strings reach the user. I also leave the names `ViewText` and `kViewTexts` alone. They are a little narrow for what a row now holds, but renaming them would touch the text conversion, which has no part in this change.

Unknown codes need care, because all these functions accept any integer. Today an unknown code gives false from `isOverallView`, an unchanged view from the two dependent items, and a pop-up with only `n21` set. I get the same results from `rowOfView`, which returns a blank row, `kNoRow`, when `indexOfView` gives -1. That row has no flags and no destinations, so the callers need no branch of their own for an unknown code. Code 0 takes the same path: AiteTeam from 0 finds no destination and returns 0.

Take AiteTeam chosen in view 23. Today the inner switch matches `kViewFixtures` and returns 21. With the new fields, row 23 names `kViewPointsOpponent`, which is also 21. In view 91 the switch returns 90, and row 91 names `kViewAttendance`, so the toggle between the attendance views survives. In view 30 the switch reaches its default and returns 30; row 30 names no destination, so the result is again 30.

For the pop-up, take views 61 and 92. View 61 gives `wlMark` and `n21` today, and its row will carry `kOffersWlMark` and no destinations, which gives the same two. View 92 gives only `n21` today, because the attendance test covers just 90 and 91. Its row therefore carries `kFillsOverall` alone, without `kOffersN13`, although it is an attendance view by subject. Code 24 lies just outside the range test and has no row, so it also ends with only `n21`.

Gathering the facts in a table also makes them checkable. A constexpr function, `viewTableHolds`, goes through the rows and a `static_assert` evaluates it. For each row, `indexOfView` must find that very row, which fails when a code appears twice, because the lookup stops at the first match and would never read the second. Each destination other than `kViewNoData` must have a row. Today an inner switch can return a code without a row and still compile; with the assertion, a destination of 24 in some row stops the build. `indexOfView` has to become constexpr for this, and its loop over a constexpr array already allows it.

The assertion deliberately checks only the shape of the table. It cannot tell whether row 20 ought to lead to 21, or whether row 70 should offer N22 rather than row 71. Those are decisions about the program, and repeating them in an assertion would bring back the duplication. They belong in tests.

The cost at run time is negligible. `viewAfterMenuItem` looks up the row once before its switch, which is a scan of 17 small entries, and it does so even for items that ignore the row. That happens once per menu choice, so I prefer the simpler code to a lookup inside each of the two cases. The outer switch keeps naming every item, so a compiler that warns about unhandled enumerators can still do so.

A test should pin down the complete behaviour, since the aim is that nothing changes. For every code from 0 to 100, it can compare AiteTeam, GetLostTeam, the overall test and all seven pop-up fields with expected values written out by hand. The cases I most want covered are 21 and 22, where an item stays put but remains enabled, the toggle between 90 and 91, view 92 without N13, and the unknown codes 0 and 24. The two table mistakes need no run-time test, because the build itself refuses them.

@@ -7,6 +7,16 @@
 
 namespace talvernix {
 namespace {
+
+// Yes-or-no facts of a view. The items named here lead to one fixed view wherever they are chosen
+// (viewAfterMenuItem), so a row only says whether the pop-up offers them.
+enum ViewFlag : unsigned {
+  kFillsOverall = 1u << 0,  // the view fills the cross-group grid
+  kOffersAllRank = 1u << 1,
+  kOffersWlMark = 1u << 2,
+  kOffersN22 = 1u << 3,
+  kOffersN13 = 1u << 4,
+};
 
 // Maps view codes to their titles and legends, and menu items to the view they lead to. The texts
 // are kept as UTF-8 in one table and converted to CP932 together on first use; lookups go from
@@ -17,27 +27,41 @@
   int code;
   const char* title;   // UTF-8
   const char* legend;  // UTF-8; nullptr: Lmess keeps its text
+  unsigned flags = 0;  // ViewFlag bits
+  // Where AiteTeam and GetLostTeam lead from this view; kViewNoData: the item does nothing here
+  // and the pop-up disables it. A row naming its own code keeps the item enabled and stays: the
+  // points views lead one way, to 21 and 22. Between 90 and 91 AiteTeam toggles.
+  int aiteTeamView = kViewNoData;
+  int getLostTeamView = kViewNoData;
 };
 
 // The program's own texts, trailing full-width spaces included.
 constexpr std::array<ViewText, 17> kViewTexts{{
-    {10, "最新順位", " 10  勝数～敗数：試合数"},
-    {11, "総合順位", nullptr},
-    {20, "勝点一覧", " 20　◆表示形式　累計勝点_（当節勝点)　■01～18：試合実施順　　"},
-    {21, "勝点一覧", " 20　◆表示形式　累計勝点_（当節勝点)　■01～18：試合実施順　　"},
-    {22, "勝点一覧", " 20　◆表示形式　累計勝点_（当節勝点)　■01～18：試合実施順　　"},
-    {23, "勝点一覧", " 23　（得-失）HA.相手クラブ　　青文字：未試合　"},
+    {10, "最新順位", " 10  勝数～敗数：試合数", kOffersAllRank},
+    {11, "総合順位", nullptr, kFillsOverall},
+    {20, "勝点一覧", " 20　◆表示形式　累計勝点_（当節勝点)　■01～18：試合実施順　　",
+     0, kViewPointsOpponent, kViewPointsScore},
+    {21, "勝点一覧", " 20　◆表示形式　累計勝点_（当節勝点)　■01～18：試合実施順　　",
+     0, kViewPointsOpponent, kViewPointsScore},
+    {22, "勝点一覧", " 20　◆表示形式　累計勝点_（当節勝点)　■01～18：試合実施順　　",
+     0, kViewPointsOpponent, kViewPointsScore},
+    {23, "勝点一覧", " 23　（得-失）HA.相手クラブ　　青文字：未試合　",
+     0, kViewPointsOpponent, kViewPointsScore},
     {30, "勝敗一覧", " 30 獲得勝点　◆緑：連勝　◆ピンク：連敗　　　■01～18：試合実施順　"},
     {40, "連勝連敗回数", " 40  連勝試合数：連敗試合数"},
     {50, "Home.Away", " 50 勝敗試合数=（勝-PK勝-PK敗-敗）　　　"},
-    {60, "対戦カテゴリ別試合数", " 60 対戦カテゴリー別の（勝-PK勝-PK敗-敗）試合数　　　"},
-    {61, "対戦カテゴリ別試合数", " 60 対戦カテゴリー別の（勝-PK勝-PK敗-敗）試合数　　　"},
-    {70, "得点失点 試合数", " 70 得点・失点　試合数　　"},
+    {60, "対戦カテゴリ別試合数", " 60 対戦カテゴリー別の（勝-PK勝-PK敗-敗）試合数　　　",
+     kOffersWlMark},
+    {61, "対戦カテゴリ別試合数", " 60 対戦カテゴリー別の（勝-PK勝-PK敗-敗）試合数　　　",
+     kOffersWlMark},
+    {70, "得点失点 試合数", " 70 得点・失点　試合数　　", kOffersN22},
     {71, "得失点差別 試合数", " 71 得失点差別　試合数　　　"},
     {80, "通算対戦成績", " 80 クラブ別通算対戦成績【後半戦】　通算（通算2勝 - 通算2敗) "},
-    {90, "入場者数", " 90 観客入場者数　Homeの試合日順　　"},
-    {91, "入場者数", " 90 観客入場者数　Homeの試合日順　　"},
-    {92, "総合入場者数", " 92 全クラブの観客入場者数　Homeの試合日順　　"},
+    {90, "入場者数", " 90 観客入場者数　Homeの試合日順　　",
+     kOffersN13, kViewAttendanceOpponent},
+    {91, "入場者数", " 90 観客入場者数　Homeの試合日順　　",
+     kOffersN13, kViewAttendance},
+    {92, "総合入場者数", " 92 全クラブの観客入場者数　Homeの試合日順　　", kFillsOverall},
 }};
 
 // CP932 forms, converted once.
@@ -64,20 +88,42 @@
 
 // Returns the position in the table, not the code: view 20 gives 2. Callers must test for -1
 // before casting to size_t, or the index would become huge.
-int indexOfView(int viewMode) {
+constexpr int indexOfView(int viewMode) {
   for (size_t i = 0; i < kViewTexts.size(); ++i)
     if (kViewTexts[i].code == viewMode) return static_cast<int>(i);
   return -1;
 }
 
+// Whether the table can be relied on: one row per code, and a row for every view a row leads to.
+constexpr bool viewTableHolds() {
+  for (size_t i = 0; i < kViewTexts.size(); ++i) {
+    const ViewText& row = kViewTexts[i];
+    // The lookup stops at the first row of a code, so a second one would never be read.
+    if (indexOfView(row.code) != static_cast<int>(i)) return false;
+    if (row.aiteTeamView != kViewNoData && indexOfView(row.aiteTeamView) < 0) return false;
+    if (row.getLostTeamView != kViewNoData && indexOfView(row.getLostTeamView) < 0) return false;
+  }
+  return true;
+}
+static_assert(viewTableHolds(), "a view code appears twice, or a row leads to a view without one");
+
+// Stands in for the row of an unknown code: no flags, and no item leads anywhere.
+constexpr ViewText kNoRow{kViewNoData, "", nullptr};
+
+const ViewText& rowOfView(int viewMode) {
+  const int i = indexOfView(viewMode);
+  return i < 0 ? kNoRow : kViewTexts[static_cast<size_t>(i)];
+}
+
 // Gives the lookups that return by reference an object that outlives the call.
 const std::string kNone;
 
 }  // namespace
 
-// Most items lead to a fixed view whatever is on show; AiteTeam and GetLostTeam depend on
-// currentView and return it unchanged where they have no counterpart.
+// Most items lead to a fixed view whatever is on show; AiteTeam and GetLostTeam lead where the
+// row of currentView says, and return currentView unchanged where it names no view.
 int viewAfterMenuItem(ViewMenuItem item, int currentView) {
+  const ViewText& row = rowOfView(currentView);
   switch (item) {
     case ViewMenuItem::N1:
       return kViewLatest;
@@ -100,30 +146,9 @@
     case ViewMenuItem::AllRank:
       return kViewOverall;
     case ViewMenuItem::AiteTeam:
-      // Among the points views this goes one way, 20, 22 or 23 to 21, and choosing it again in 21
-      // stays there. Between the attendance views it toggles, 90 to 91 and back.
-      switch (currentView) {
-        case kViewPoints:
-        case kViewPointsScore:
-        case kViewFixtures:
-          return kViewPointsOpponent;
-        case kViewAttendance:
-          return kViewAttendanceOpponent;
-        case kViewAttendanceOpponent:
-          return kViewAttendance;
-        default:
-          return currentView;
-      }
+      return row.aiteTeamView != kViewNoData ? row.aiteTeamView : currentView;
     case ViewMenuItem::GetLostTeam:
-      // Also one way: 20, 21 or 23 lead to 22, and 22 stays.
-      switch (currentView) {
-        case kViewPoints:
-        case kViewPointsOpponent:
-        case kViewFixtures:
-          return kViewPointsScore;
-        default:
-          return currentView;
-      }
+      return row.getLostTeamView != kViewNoData ? row.getLostTeamView : currentView;
     case ViewMenuItem::N21:
       return kViewFixtures;
     case ViewMenuItem::WLmark:
@@ -142,7 +167,7 @@
 }
 
 bool isOverallView(int viewMode) {
-  return viewMode == kViewOverall || viewMode == kViewAllClubsAttendance;
+  return (rowOfView(viewMode).flags & kFillsOverall) != 0;
 }
 
 const std::string& viewTitle(int viewMode) {
@@ -167,17 +192,15 @@
 
 PopupEnabled popupEnabledFor(int viewMode) {
   PopupEnabled p{};
-  p.allRank = viewMode == kViewLatest;
-  // A range test over the codes 20 to 23, so it relies on the points views being numbered
-  // together; 24 falls outside.
-  const bool points = viewMode >= kViewPoints && viewMode <= kViewFixtures;
-  const bool attendance = viewMode == kViewAttendance || viewMode == kViewAttendanceOpponent;
-  p.aiteTeam = points || attendance;
-  p.getLostTeam = points;
+  const ViewText& row = rowOfView(viewMode);
+  p.allRank = (row.flags & kOffersAllRank) != 0;
+  // These two are enabled exactly where the row names a view for them.
+  p.aiteTeam = row.aiteTeamView != kViewNoData;
+  p.getLostTeam = row.getLostTeamView != kViewNoData;
   p.n21 = true;
-  p.wlMark = viewMode == kViewCategory || viewMode == kViewCategoryMarks;
-  p.n22 = viewMode == kViewGoalCount;
-  p.n13 = attendance;
+  p.wlMark = (row.flags & kOffersWlMark) != 0;
+  p.n22 = (row.flags & kOffersN22) != 0;
+  p.n13 = (row.flags & kOffersN13) != 0;
   return p;
 }
 
